Show dry crossings of water in the surface map of a course. Today a path mapped with a `bridge` tag stays water where it crosses a stream or pond, and a waterway mapped with a `tunnel` tag, such as a culvert, is still drawn as open water across the ground above it. A ball on either crossing then counts as being in the water. A bridge should show as cart path over the water, still sparing greens and bunkers. A culvert should leave the ground above it as it was, along its full length. A tag value of `no` means no crossing.

The surface map is built by painting one group of features after another, and later paintings win. Waterways are painted as code `Water` with a half width taken from their tags. The path lines come after them, but by design they spare greens, bunkers and water. So wherever a path line and a waterway cross, the crossing stays water, whatever the tags of the two lines say.

For a path without further information this is sensible. A line drawn across a pond may be an old path, a ford or careless mapping, and the water is the safer reading. OpenStreetMap does, however, record the dry cases: either the path carries a `bridge` tag, or the waterway is split and the piece under the path carries a `tunnel` tag, usually `culvert`. Both loops have `line.tags` at hand. The waterway loop uses it for the width alone, and the path loop doesn't look at it at all.

The effect goes beyond the picture. Other parts of the generator look up the surface code at a point, and the game probably takes the lie of a ball from the same map. A deck that a player can walk on should therefore not carry the code of the water below it.

For the bridge I paint the line with a writer that spares greens and bunkers but not water. I keep it as a separate helper, `paint_bridge`, and leave `paint_cart_path` as it is, because that function is public and is also called directly with a plain line and a half width. A bridge keeps the 1.25 m half width of the other path lines, so the deck joins the path on both banks without a step.

The order of bridges and ordinary paths in the loop doesn't matter. Both writers set the same code, and the bridge writer merely accepts water cells in addition, so the result is the union of the two whichever line comes first. That lets me keep one loop and choose the writer per line. The mapped path areas and the buildings also keep their places in the sequence.

For the culvert the obvious step is to skip buried waterways in the loop. That alone isn't enough, because `stroke` writes every cell whose centre is at most `h` from a segment and so rounds the ends of a line. The open pieces on either side of the culvert would each bulge into the gap by their half width, which is 1.5 m when there is no width tag. A culvert under a cart path is often only a few metres long, so most of the gap would fill up again.

An example shows this. Take cells of 1 m with `min_x` 0 and `max_y` 20, a path along x 10.5, and a stream without a width tag along y 10.5. The path covers the columns with centres 9.5, 10.5 and 11.5, and the stream covers the rows with centres 9.5, 10.5 and 11.5, so the crossing has nine cells. Under the present lines all nine hold 6, even if the path piece from y 8 to y 13 is tagged `bridge=yes`. With the bridge writer all nine hold 7.

Now leave the bridge tag out and split the stream at x 8.5 and x 12.5, with `tunnel=culvert` on the middle piece. Today the three pieces together still give nine water cells. If I only skipped the middle piece, the open end at 8.5 would still reach the column at 9.5: the distances there are 1 in the middle row and about 1.41 in the outer two, all below 1.5. The end at 12.5 would take the column at 11.5 in the same way, which leaves three dry cells out of nine.

So the open pieces have to stop square where they meet a culvert. I give `stroke` a last parameter, `SquareEnds`, that says whether the first and the last point end flat, with both off by default, so the existing calls compile and paint as before. For a square end, a centre past the line through that point at a right angle to its segment is rejected, using the sign of a dot product. In the example the centres at 9.5 and 11.5 lie past the cuts, and all nine cells become path. The column at 8.5 lies exactly on the cut and stays water, because the comparison is strict.

I considered painting all waterways and then restoring the ground under the culverts from a copy of the grid. That would also wipe out another open stream that runs over the culvert, and it would need a second grid. Cutting the open pieces touches nothing but their own ends. I also rejected letting every path cover water, because that would lose the caution about paths without a bridge tag.

To know which ends to cut, `culvert_ends` compares the two end points of an open waterway with the end points of the buried ones. I use exact equality. Ways that join in OpenStreetMap share a node, and the same latitude and longitude go through the same conversion, so the coordinates should be identical. A tolerance would need a number that I can't justify, and it could cut an end that merely lies near a culvert. If an end doesn't match, it simply stays rounded, as it is now.

Some shapes need a thought. A segment of zero length gives a dot product of 0, so nothing is rejected there. A line of a single segment is both first and last, so both cuts can apply to it. The cut concerns the end segment only, so if that segment is shorter than the half width, the rounding of its neighbour can still reach a little past the end. Applying the cut to the whole line would be worse, since a winding stream that turns back behind its own end would lose real water. A waterway without points gets no cuts, and `stroke` paints nothing for it anyway.

Both tags take many values, for instance `yes`, `boardwalk` or `culvert`, so I treat any value other than `no` as a yes. A pond is painted from its area and not from a waterway line, so a culvert that enters a pond doesn't dry it out. It still has to be checked whether the classification already drops some buried waterways. If it does, the skip does no harm, but the open neighbours then find no culvert to match and keep their rounded ends.

A test should pin down the two crossings above with their nine cells, once with the tag and once with `no`, where the crossing must stay water. A bridge across a green and a bunker should leave both codes alone. For the culvert, the test should check the column at 8.5 as water and the one at 9.5 as dry, since that boundary is where a mistake in the sign or the comparison would appear. An open waterway that ends in a field, away from any culvert, should keep its rounded end.

@@ -97,11 +97,24 @@
   }
 }
 
+// The ends of a line that a stroke cuts off at a right angle instead of rounding them.
+struct SquareEnds {
+  bool first = false;
+  bool last = false;
+};
+
+// Whether p lies past `end` on a walk from `from` to `end`: beyond the line through `end` at a
+// right angle to the segment. A point on that line isn't past it, and a segment without length has
+// nothing beyond it.
+bool lies_beyond(Point2 p, Point2 from, Point2 end) {
+  return (p.x - end.x) * (end.x - from.x) + (p.y - end.y) * (end.y - from.y) > 0.0;
+}
+
 // Visits the cells near each segment and writes those whose centre is at most h away, which rounds
-// the ends and the joints. A cell near a joint can be written twice, so the writer must give the
-// same result when repeated. Fewer than two points paint nothing.
+// the joints, and the ends too unless `square` cuts them. A cell near a joint can be written twice,
+// so the writer must give the same result when repeated. Fewer than two points paint nothing.
 template <class Write>
-void stroke(ByteGrid& grid, std::span<const Point2> points, double h, Write write) {
+void stroke(ByteGrid& grid, std::span<const Point2> points, double h, Write write, SquareEnds square = {}) {
   if (points.size() < 2) return;
   const GridSpec& g = grid.spec;
   LINDOVEAU_ENSURE(grid.values.size() == g.width * g.height, "grille de taille incohérente");
@@ -111,6 +124,10 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point2 a = points[i];
     const Point2 b = points[i + 1];
+    // Only the outermost segments are cut, so a line that winds back behind its own end keeps its
+    // cells there.
+    const bool cut_a = square.first && i == 0;
+    const bool cut_b = square.last && i + 2 == points.size();
     const double lo_x = std::min(a.x, b.x);
     const double hi_x = std::max(a.x, b.x);
     const double lo_y = std::min(a.y, b.y);
@@ -125,6 +142,8 @@
       const double y = g.max_y - (static_cast<double>(r) + 0.5) * cs;
       for (std::int64_t c = c_begin; c < c_end; ++c) {
         const Point2 centre{g.min_x + (static_cast<double>(c) + 0.5) * cs, y};
+        if (cut_a && lies_beyond(centre, b, a)) continue;
+        if (cut_b && lies_beyond(centre, a, b)) continue;
         if (vask::geom::distance_to_segment(centre, a, b) <= h) {
           write(grid.values[static_cast<std::uint64_t>(r) * g.width + static_cast<std::uint64_t>(c)]);
         }
@@ -135,6 +154,39 @@
 
 void fill_area(ByteGrid& grid, const features::AreaFeature& area, vask::SurfaceCode value) {
   paint_polygon(grid, area.outer, area.inner, code(value));
+}
+
+// Tags like bridge and tunnel take many values ("yes", "boardwalk", "culvert"); any of them but
+// "no" affirms the tag.
+bool tag_affirmed(const osm::Tags& tags, const char* key) {
+  const auto it = tags.find(key);
+  return it != tags.end() && it->second != "no";
+}
+
+bool runs_underground(const features::LineFeature& waterway) { return tag_affirmed(waterway.tags, "tunnel"); }
+
+// The ends of an open waterway that meet a culvert. Rounded there, the water would reach into the
+// gap by its half width from both sides and close a short culvert again. Ways that join share a
+// node, so their coordinates are equal and need no tolerance.
+SquareEnds culvert_ends(std::span<const features::LineFeature> waterways, const features::LineFeature& open) {
+  SquareEnds ends;
+  if (open.points.empty()) return ends;
+  for (const auto& line : waterways) {
+    if (line.points.empty() || !runs_underground(line)) continue;
+    for (const Point2 p : {line.points.front(), line.points.back()}) {
+      ends.first = ends.first || p == open.points.front();
+      ends.last = ends.last || p == open.points.back();
+    }
+  }
+  return ends;
+}
+
+// Like a cart path line, except that the deck also covers water.
+void paint_bridge(ByteGrid& grid, std::span<const Point2> points, double half_width) {
+  using vask::SurfaceCode;
+  stroke(grid, points, half_width, [](std::uint8_t& cell) {
+    if (cell != code(SurfaceCode::Green) && cell != code(SurfaceCode::Bunker)) cell = code(SurfaceCode::CartPath);
+  });
 }
 
 // Half of the width tag in metres, but at least 0.8 so that a narrow stream still marks cells: 5
@@ -151,7 +203,8 @@
 
 // Every cell starts at 0, outside the course, and each step paints over the earlier ones: bunkers
 // cut into greens, water covers bunkers and buildings cover everything. Moving a step changes the
-// map wherever two features overlap.
+// map wherever two features overlap. Where a path crosses water, the tags decide: a bridge shows as
+// path over the water, and a waterway in a culvert leaves the ground above it as it was.
 ByteGrid rasterize_surfaces(const features::Features& f, std::span<const Ring> outline_outer,
                             std::span<const Ring> outline_inner, const GridSpec& spec, const PlayMarks& marks) {
   using vask::SurfaceCode;
@@ -185,12 +238,21 @@
   for (const auto& a : f.bunkers) fill_area(grid, a, SurfaceCode::Bunker);
   for (const auto& w : f.water) fill_area(grid, w.area, SurfaceCode::Water);
   for (const auto& line : f.waterways) {
-    paint_line(grid, line.points, waterway_half_width(line.tags), code(SurfaceCode::Water));
+    if (runs_underground(line)) continue;
+    stroke(
+        grid, line.points, waterway_half_width(line.tags),
+        [](std::uint8_t& cell) { cell = code(SurfaceCode::Water); }, culvert_ends(f.waterways, line));
   }
   for (const auto& a : f.cart_path_areas) fill_area(grid, a, SurfaceCode::CartPath);
-  // Mapped path areas replace whatever is below them, while these lines spare greens, bunkers and
-  // water.
-  for (const auto& line : f.paths) paint_cart_path(grid, line.points, 1.25);
+  // Mapped path areas replace whatever is below them, while these lines spare greens, bunkers and,
+  // unless they are bridges, water.
+  for (const auto& line : f.paths) {
+    if (tag_affirmed(line.tags, "bridge")) {
+      paint_bridge(grid, line.points, 1.25);
+    } else {
+      paint_cart_path(grid, line.points, 1.25);
+    }
+  }
   for (const auto& a : f.buildings) fill_area(grid, a, SurfaceCode::Building);
   return grid;
 }
